A drop-down list should find items by typed text whatever characters the text holds. Today, every key press drops the letters already collected, so typing "be" on the keyboard ends up searching for "e". A character outside the Basic Multilingual Plane arrives as two UTF-16 halves, and both the letter search and the edit's completion look for an item after the first half alone. Ctrl+Backspace counts as a typed character. Fast typing should add up, a split character should count as one letter, and DEL as none. Keys that move the choice, control characters and a left click that opens or closes the list must still start a fresh search.

The letter search has two pieces of state, FSearch and FSearchTime, and SearchByLetters is written to let FSearch grow while letters come within kSearchPause, 1000 milliseconds, of each other. KeyDown defeats that. It calls FSearch.clear() before its switch, whatever the key is. A letter on a keyboard comes as a key-down message followed by a character message, so each new letter throws away the ones before it. The search adds up only if character messages arrive without key-down messages between them.

Take a closed list with the items Alpha, Bavaria, Berlin and Estonia and nothing chosen. Typing b makes FSearch "b", and the search after position -1 finds Bavaria at index 1. The key-down of e then empties FSearch, so the character e makes a new one-letter search that starts after index 1 and finds Estonia at index 3. With FSearch kept, the text is "be", after becomes std::max(1, 0) - 1, which is 0, and the search finds Berlin at index 2. The comment on kSearchPause already promises this result.

The second weakness is about units and characters. KeyPress receives one char16_t, but a character such as an emoji takes two of them, a high surrogate and then a low one. SearchByLetters appends the first half and searches at once. Half a pair is not text, yet it is a valid prefix of every item whose first character shares that high surrogate, and many emoji share the same one.

For example, let the items be U+1F600 followed by " smile" and U+1F601 followed by " grin", stored as D83D DE00 and D83D DE01 plus their words. Typing U+1F601 first searches for D83D, which finds item 0. If a key-down message comes between the halves, as it probably does, FSearch is emptied and the second search is for DE01 alone, which begins neither item. The search therefore ends on the wrong item. When the search waits for the second half, the only search is for D83D DE01, and it finds item 1.

The repeated-letter rule has the same blind spot. It asks whether wanted holds anything besides wanted[0], and a pair always does, because its two halves differ. It also treats FSearch.size() == 1 as the mark of a single letter, and a lone emoji has size 2. Once letters add up, typing the same emoji twice would therefore not step through the items that start with it. Both tests have to measure by the size of the first letter, which is 1 or 2 units.

CompleteTypedText in the edit has the matching problem. It takes the text up to the caret and looks for an item that starts with it, even when the text ends in a high surrogate. With the two items above, the first half of U+1F601 already matches the smile item, so the completion probably puts a wrong item in the edit until the second half replaces it. Anything that listens for changes could then see a choice nobody made. Returning early when the last unit starts a pair is enough, because the second half is itself a change and gets its own completion.

The third weakness is DEL. Ctrl+Backspace produces the character 0x7F, which passes the key >= 32 test in both KeyPress methods. In the list style it is appended to FSearch like a letter. That does little harm while every key-down empties FSearch, but once letters add up, a DEL would spoil the search until the pause runs out. In the edit, FTyping is true for it, so a deletion could be taken for typing and completed again, if TEdit acts on that character. One shared test for a typed character settles both places.

For KeyDown I considered listing the keys that type characters and keeping FSearch for those. That list is long and depends on the layout, and it would have to include Shift, which comes before any capital. The opposite list is short and already exists as the cases of the switch: F4, the arrows up and down, Page Up, Page Down, Home, End, Enter and Escape. These keys open or close the list or move the choice, so they are the ones after which an old search makes no sense. I clear FSearch before the switch runs, as now, so that nothing in KeyDown touches it after the switch has had its turn.

That leaves keys which no longer end a search, such as Left and Right. They do not move the choice here, so letting the search live on until its pause ends is acceptable. Backspace deserves more care, because a user who presses it expects to start over. It arrives as a control character in KeyPress, so I let every character that is not text empty FSearch there. This also covers Enter and Escape when the list is closed, as well as DEL. A character that an OnKeyPress handler has set to 0 takes the same path, so the next letter starts fresh, just as it does today.

The mouse needs the same attention. Until now, a click followed by a letter started a new search only because the letter's own key-down emptied FSearch. With that gone, a left click that opens or closes the list has to empty it itself, or b, a quick click and e would search for "be". MouseDown is the place in this class where that click arrives. Whether a choice made inside the open list should also end a search belongs to the list's own closing code and still has to be checked.

The halves can go wrong in two ways, and both should leave FSearch sound. A low half with no high half before it is ignored and starts no search. A high half followed by something other than a low half is dropped, and the new unit takes its place. FSearch can thus end in a waiting high half, but never holds a stray one in the middle. The waiting half needs no new member, since it is simply the last unit of FSearch, and a choice key or a pause empties it along with the rest.

I want plain letters to behave exactly as the existing rules say. For a first letter of one unit, comparing each unit of wanted with the one before it gives the same answer as find_first_not_of(wanted[0]), and cutting wanted to one letter is still a resize to 1. I take the single-letter test from FSearch and not from wanted, as the present code does, because upper-casing might change the length of the text.

One visible difference is that DEL is no longer set to 0 in the list style, so it passes on like the other control characters. Another is that quick different letters now refine a search where they used to jump to each last letter. That is the documented intent, and a program that relied on the old jump would have been relying on the stray clear. Nothing in the class interface changes, so no other file has to follow.

Tests should send full key sequences with key-down messages, since character messages alone hide the main fault. I would pin down that b then e reaches Berlin, that Down, Backspace or a click between them starts afresh, and that a gap of more than 1000 milliseconds does too. For pairs, the tests should check that the first half leaves the choice alone, that the second half finds the right item, and that the same emoji typed twice steps on. For the edit, they should check that the first half completes nothing and that the whole character completes as a letter does.

@@ -10,6 +10,76 @@
 namespace {
 // Typed letters add up to one search while they come quicker than this (milliseconds).
 constexpr uint64_t kSearchPause = 1000;
+
+// The character Ctrl+Backspace sends: above the other control characters, but no text either.
+constexpr char16_t kDeleteChar = 0x7F;
+
+// Whether a character message brings text, not a control character (or nothing, once a handler
+// took it).
+bool IsTextChar(char16_t key) {
+  return key >= 32 && key != kDeleteChar;
+}
+
+// A character outside the Basic Multilingual Plane is typed as two UTF-16 units, one message
+// each: the first half of the pair, then the second.
+bool StartsPair(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool EndsPair(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the text still waits for the second half of its last character.
+bool EndsInHalfPair(const String& text) {
+  return !text.empty() && StartsPair(text[text.size() - 1]);
+}
+
+// Adds a typed unit to the text and answers whether the text now ends in a whole character. A
+// half that comes without its other half is dropped.
+bool AddTypedUnit(String& text, char16_t unit) {
+  bool waiting = EndsInHalfPair(text);
+  if (EndsPair(unit)) {
+    if (!waiting) return false;
+    text += unit;
+    return true;
+  }
+  if (waiting) text.resize(text.size() - 1);
+  text += unit;
+  return !StartsPair(unit);
+}
+
+// The UTF-16 units the first letter of a text takes.
+size_t FirstLetterSize(const String& text) {
+  return text.size() > 1 && StartsPair(text[0]) ? 2 : 1;
+}
+
+// Whether the text is nothing but its first letter over and over.
+bool RepeatsFirstLetter(const String& text) {
+  size_t letter = FirstLetterSize(text);
+  for (size_t i = letter; i < text.size(); ++i) {
+    if (text[i] != text[i - letter]) return false;
+  }
+  return true;
+}
+
+// The keys that move the choice or open and close the list: the letters typed before them are no
+// part of the next search. Any other key may be typing one more letter (Shift comes before a
+// capital), so it leaves the search alone.
+bool EndsSearch(WORD key) {
+  switch (key) {
+    case VK_F4:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_RETURN:
+    case VK_ESCAPE: return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 // --- TComboEdit ----------------------------------------------------------------------------------
@@ -39,7 +109,8 @@
 void TComboEdit::KeyPress(char16_t& key) {
   FCombo->KeyPress(key);
   if (!key) return;
-  FTyping = key >= 32;
+  // Ctrl+Backspace deletes: completing the text after it would bring back what it took away.
+  FTyping = IsTextChar(key);
   TEdit::KeyPress(key);
   FTyping = false;
 }
@@ -81,6 +152,9 @@
   String typed = FEdit->Text();
   if (typed.empty() || FEdit->SelLength() != 0 || FEdit->SelStart() != static_cast<int>(typed.size()))
     return;
+  // Half a character would match items that start with quite another one: its second half is a
+  // change of its own, and completes then.
+  if (EndsInHalfPair(typed)) return;
   int found = FItems->Count() > 0 ? IndexOfText(typed, false, -1) : -1;
   if (found < 0) return;
   String item = FItems->Strings(found);
@@ -98,7 +172,8 @@
 void TCustomComboBox::KeyDown(WORD& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
   bool dropped = DroppedDown();
-  FSearch.clear();
+  // A letter's own key comes through here before its character does: it must not end the search.
+  if (EndsSearch(key)) FSearch.clear();
   switch (key) {
     case VK_F4:
       if (FStyle == csSimple) return;
@@ -150,7 +225,13 @@
 
 void TCustomComboBox::KeyPress(char16_t& key) {
   TCustomControl::KeyPress(key);
-  if (FEdit || key < 32 || FItems->Count() == 0) return;
+  if (FEdit) return;
+  if (!IsTextChar(key)) {
+    // Backspace and the other control characters start the search over.
+    FSearch.clear();
+    return;
+  }
+  if (FItems->Count() == 0) return;
   SearchByLetters(key);
   key = 0;
 }
@@ -161,12 +242,14 @@
   uint64_t now = WindowClockNow();
   if (now - FSearchTime > kSearchPause) FSearch.clear();
   FSearchTime = now;
-  FSearch += key;
+  // Half a character is no letter to search for yet: the search waits for its second half.
+  if (!AddTypedUnit(FSearch, key)) return;
   String wanted = AnsiUpperCase(FSearch);
-  bool repeated = FSearch.size() > 1 && wanted.find_first_not_of(wanted[0]) == String::npos;
-  if (repeated) wanted.resize(1);
+  bool single = FSearch.size() == FirstLetterSize(FSearch);
+  bool repeated = !single && RepeatsFirstLetter(wanted);
+  if (repeated) wanted.resize(FirstLetterSize(wanted));
   int current = DroppedDown() ? FList->ItemIndex() : FItemIndex;
-  int after = repeated || FSearch.size() == 1 ? current : std::max(current, 0) - 1;
+  int after = repeated || single ? current : std::max(current, 0) - 1;
   int index = IndexOfText(wanted, false, after);
   if (index < 0) return;
   if (DroppedDown())
@@ -177,6 +260,8 @@
 
 void TCustomComboBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft && FStyle != csSimple) {
+    // Letters typed after the click are a search of their own.
+    FSearch.clear();
     if (CanFocus() && !HasFocus()) SetFocus();
     SetDroppedDown(!DroppedDown());
   }
